The PosixProcesses tests are weaker than the contract in three places. The argument check reads what echo prints, so an argument that is split at a space looks the same as one passed whole. The check that output is forwarded as it comes only counts writes, so output that is held back and then delivered in pieces would pass. The file mode creation mask of a request is not tested at all. Please pin down argument boundaries, including an empty argument, delivery while the program still runs, and the requested mask, which must not affect later programs.

These tests are the place where PosixProcesses meets real programs, so a promise they do not pin down can break without anyone noticing. The headers make three promises that matter here. Arguments are argv[1..], output is forwarded to its Output as it arrives, and file_mask is the mask the program starts with. The present checks either miss these promises or cover them less firmly than they appear to.

The argument check is the simplest case. It passes the path pattern, "two words" and "/C" to /bin/echo and expects "C:\\RA\\*.* two words /C\n" in C++ notation. Because echo puts a single space between its arguments, that text does not show where one argument ends and the next begins. If Run joined the arguments and split them again at spaces, echo would receive four arguments instead of three and print exactly the same line.

The shell's printf gives a clearer answer, because it repeats its format for each operand. With the format '[%s]' and "$@", the arguments come back as "[C:\\RA\\*.*][two words][][/C]". A split would give "[two][words]" instead, and a lost empty argument would remove the "[]". I include the empty argument because it is the one most easily dropped, and with echo it would show only as a doubled space.

I keep the echo run and its expectation. It starts a different program directly, with no shell between the request and the arguments, and that is still worth checking. The bracketed run reuses the same request object with a new program, new arguments and a fresh StringOutput. The extra "sh" after the script is there because the shell takes the first operand after the -c string as its $0, so without it the path pattern would be missing from "$@".

The second weakness is in the large-output test. It expects out.writes_ to be greater than 1, and its comment says the output was forwarded as it came and not held back. The count does not prove that. An implementation that collected all 8000000 bytes until the program ended, and then passed them on in blocks, would also produce more than one write. The check itself is sound and stays, but its comment should claim only that the bytes come in pieces.

To prove that output arrives during the run, the program has to depend on its own output having been received. I therefore want an Output that creates a file whenever something is written to it, and a script that prints "ready" and then waits for that file. If Run forwards "ready" at once, the file appears, the script prints "seen" and ends with 0. If Run holds the output back, the file cannot appear while the script is waiting.

I considered measuring time instead, by noting when the first write comes and comparing it with the moment Run returns. That needs a threshold, and a busy machine can push a correct run over it. With the file, the result depends on the order of events, and time only limits how long a failure takes. The script sleeps for one second at a time and exits with 9 after ten fruitless sleeps, so a regression shows up as a wrong exit code and not as a hang. The usual cost is about a second, since the script probably looks once before the file exists.

The file's path reaches the script through standard input, where read -r picks it up. This avoids quoting a temporary directory's name inside shell text, and RunShell already accepts an input. The test removes the file before it starts, because one left behind by an interrupted run would let the script finish without any output having arrived. It removes the file again at the end.

The new output class can derive from StringOutput, which already keeps the text. RunShell takes StringOutput pointers, so the new class fits its present parameters and I do not have to widen them. Opening the file again on the second write does no harm, because only its existence matters.

The third gap is file_mask. RunShell fills in the program, arguments, input and both outputs, but it never sets the mask, so its requests always take the default. An optional last parameter that defaults to std::nullopt lets a test ask for a mask, while existing calls keep compiling and send the same request as before. The comment above RunShell should say what happens when the mask is left out.

For reading the mask back I prefer umask -S to plain umask. POSIX fixes the symbolic form, whereas the number of digits in the plain form can differ between shells. Mask 027 should give "u=rwx,g=rx,o=\n" and mask 077 should give "u=rwx,g=,o=\n". Creating a file and reading its permissions would also work, but it would mean more cleanup for the same answer.

Mask 0 deserves its own case. Since file_mask is an optional, a present 0 differs from an absent value, and code that tested the number instead of the optional would treat the two alike. With mask 0 the script must print "u=rwx,g=rwx,o=rwx\n". Under the common mask 022, a 0 mistaken for no request would print "u=rwx,g=rx,o=rx\n" and fail.

The mask also has to belong to one program only. A process's mask is shared state, and an implementation may well set it around the spawn and put it back afterwards. If the restoring step were lost, every later program, and the files we create ourselves, would get the wrong permissions. So I record what a script without a mask prints first, and compare it after each masked run. The three masks differ from each other, so at least two of them differ from whatever mask the tests run under, and a leak cannot hide behind a coincidence. This compares our default with itself and does not assume any particular value for it.

The rest follows from these cases. The test needs the standard headers for files, paths, strings and optionals, and the comment at the top should mention the timing of the output and the file mask. None of the existing expectations is loosened. Each new one rests on what the headers promise, so PosixProcesses itself should not need to change.

@@ -1,10 +1,15 @@
 /*
  * Starts real programs of the host system through PosixProcesses and checks the exit code, the
- * bytes that come back and the failure raised when nothing can be started. RunShell wraps a script
- * into a request for /bin/sh. Tests that need exact arguments, other sinks or another program fill
- * in a ProcessRequest themselves.
+ * bytes that come back and when they come, the file mask a program starts with, and the failure
+ * raised when nothing can be started. RunShell wraps a script into a request for /bin/sh. Tests
+ * that need exact arguments, other sinks or another program fill in a ProcessRequest themselves.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/failure/failure.h"
 #include "platform/host/host_processes.h"
@@ -23,10 +28,27 @@
   int writes_ = 0;
 };
 
+// Keeps what arrives and creates a file on every write, so that a program still running can tell
+// that its output has been received.
+class SignallingOutput : public StringOutput {
+ public:
+  explicit SignallingOutput(std::filesystem::path file)
+      : file_(std::move(file)) {}
+  void Write(std::string_view bytes) override {
+    StringOutput::Write(bytes);
+    std::ofstream created(file_);
+  }
+
+ private:
+  std::filesystem::path file_;
+};
+
 // Returns what Run reports for the script. A null out or err leaves that stream without a
-// receiver, and an empty input gives the script an immediate end of file.
+// receiver, and an empty input gives the script an immediate end of file. Without a file_mask the
+// script starts with the mask of this process.
 int RunShell(const std::string& script, StringOutput* out = nullptr,
-             StringOutput* err = nullptr, std::string input = {}) {
+             StringOutput* err = nullptr, std::string input = {},
+             std::optional<unsigned> file_mask = std::nullopt) {
   PosixProcesses processes;
   ProcessRequest request;
   request.program = "/bin/sh";
@@ -34,6 +56,7 @@
   request.standard_input = std::move(input);
   request.standard_output = out;
   request.standard_error = err;
+  request.file_mask = file_mask;
   return processes.Run(request);
 }
 
@@ -79,6 +102,15 @@
   request.standard_output = &out;
   EXPECT_EQ(processes.Run(request), 0);
   EXPECT_EQ(out.text, "C:\\RA\\*.* two words /C\n");
+
+  // echo joins its arguments with spaces; the brackets show where each one starts and ends.
+  StringOutput bracketed;
+  request.program = "/bin/sh";
+  request.arguments = {"-c",          "printf '[%s]' \"$@\"", "sh",
+                       "C:\\RA\\*.*", "two words", "", "/C"};
+  request.standard_output = &bracketed;
+  EXPECT_EQ(processes.Run(request), 0);
+  EXPECT_EQ(bracketed.text, "[C:\\RA\\*.*][two words][][/C]");
 }
 
 // Both streams carry far more than a pipe holds, so Run has to drain them side by side; waiting
@@ -95,7 +127,24 @@
   EXPECT_EQ(processes.Run(request), 0);
   EXPECT_EQ(out.bytes_, 8000000u);
   EXPECT_EQ(err.bytes_, 3000000u);
-  EXPECT_GT(out.writes_, 1);  // forwarded as it came, not held back
+  EXPECT_GT(out.writes_, 1);  // handed over in pieces, not in one block
+}
+
+// The script waits for a file that is created only when its first output arrives. Output held back
+// until the program ends would make the script give up with exit code 9.
+TEST(PosixProcessesTest, OutputArrivesWhileTheProgramStillRuns) {
+  const std::filesystem::path file =
+      std::filesystem::path(::testing::TempDir()) / "processes_output_arrived";
+  std::filesystem::remove(file);
+  SignallingOutput out(file);
+  EXPECT_EQ(RunShell("read -r file; echo ready; tries=0; "
+                     "while [ ! -e \"$file\" ]; do "
+                     "tries=$((tries + 1)); [ $tries -le 10 ] || exit 9; "
+                     "sleep 1; done; echo seen",
+                     &out, nullptr, file.string() + "\n"),
+            0);
+  EXPECT_EQ(out.text, "ready\nseen\n");
+  std::filesystem::remove(file);
 }
 
 // Exit code 3 must come through although the program ends with input still unread.
@@ -105,6 +154,29 @@
   EXPECT_EQ(
       RunShell("head -c 5000000 /dev/zero; exit 3", nullptr, nullptr, input),
       3);
+}
+
+// umask -S prints the permissions that the mask leaves over. Mask 0 is a request of its own, not
+// the same as asking for none.
+TEST(PosixProcessesTest, ARequestedFileMaskHoldsForThatProgramOnly) {
+  struct Case {
+    unsigned file_mask;
+    const char* permissions;
+  } cases[] = {
+      {0, "u=rwx,g=rwx,o=rwx\n"},
+      {027, "u=rwx,g=rx,o=\n"},
+      {077, "u=rwx,g=,o=\n"},
+  };
+  StringOutput before;
+  EXPECT_EQ(RunShell("umask -S", &before), 0);
+  for (const Case& c : cases) {
+    StringOutput masked, after;
+    EXPECT_EQ(RunShell("umask -S", &masked, nullptr, {}, c.file_mask), 0);
+    EXPECT_EQ(masked.text, c.permissions);
+    // The next program without a mask of its own gets ours again.
+    EXPECT_EQ(RunShell("umask -S", &after), 0);
+    EXPECT_EQ(after.text, before.text) << "after " << c.permissions;
+  }
 }
 
 TEST(PosixProcessesTest, AProgramThatCannotStartFailsWith5) {
